The mail account tests leave parts of the settings file unguarded. After reading, the SMTP server is never checked with a real value. The writer is never given an address or an SMTP server, and only one pair of connection securities. The length limit is tried only far beyond 199 characters, and the composer's two required settings are only ever filled in together. A mix-up between fields could therefore pass. Please extend the tests to cover these cases, and the reader's three required settings one at a time, without dropping any existing check. The program itself should not change.

The settings file has no keys. A value belongs to a field only because of the line it stands on, so the most likely mistake in the reader or the writer is a field on the wrong line or a field that gets lost. The tests should catch exactly that, and at the moment they do so only for some of the fields.

The six-line test shows the gap on the reading side. It writes six different values, including `smtp.o.tr` on the fifth line, and then checks the display name, the password, the POP3 server, the securities and the ports. Address, user and SMTP server are in the input but are not compared here. If the reader left `smtpServer` empty for this file, every expectation in that test would still hold. Once all six values are compared, the same reader gives an empty string where `smtp.o.tr` is expected, and the test fails.

The table test for the connection lines has a similar hole. It puts `a` to `f` on the first six lines and appends a tail, but it compares only the securities and ports. The extra lines directly follow the two server names, so those are the fields that an off-by-one error would hit first. I therefore want it to check for every tail that `smtpServer` is `e` and `pop3Server` is `f`. The other four letters matter less here, because the six-line test will cover their order.

On the writing side, the text that the existing test expects has an empty second line and an empty fifth line. That is a useful check, because it shows that an empty field still takes up its line. It also means that a writer which always left those two lines empty would pass. The read-back comparison does not help, since both sides would hold empty strings. The expected text also contains only `tls` for POP3 and `starttls` for SMTP, so that test never sees `yok` written, nor `starttls` on the POP3 side.

I do not want to fix this by filling in the address and the SMTP server in that test, because the check on empty lines would then be gone. A second test with a complete account keeps both properties. For that account I need a small helper, `FullAccount`, which fills the six text fields with six different values and leaves the securities and ports at the struct's defaults. The completeness test can start from the same helper.

The new writing test goes through each pair of the three securities, nine pairs in all. A single loop that used the same security on both sides would be shorter, but it could not notice POP3 and SMTP being swapped. The ports are 1110 and 2525. They differ from each other, and neither is one of the ports the present tests expect as a fallback, so a writer or reader that substituted a default would be noticed.

For the pair `starttls` and `yok`, for example, the file must end in `starttls`, `1110`, `yok` and `2525`, preceded by the six text lines. The test compares the whole file text first and the account that is read back second. Comparing only the account would miss a writer and a reader that make the same mistake in opposite directions, and such a pair would break the files that users already have. I write the expected words out instead of asking `SecurityWord` for them, for the same reason.

Each of these runs begins with a new `Folder` and does not call its `Write`, so the `posta` directory does not exist when `WriteMailAccount` is called. The header promises that the writer creates the folder when it is missing, and this setup exercises the promise without a separate test. Since the file is then also new, I check that its mode is 0600 here as well. A writer that set the mode only when replacing an existing file would fail this check.

The length limit needs a boundary case. The existing test cuts a line of 250 characters to 199, which shows that there is a cut but not how a line close to the limit is treated. I want a first line of exactly 199 characters, which must survive whole, and a second line of 199 `x` followed by one `y`, which must lose just the `y`. A reader that dropped a character from a line that just fits would pass with 250 and fail here. The third line is `ali` and must arrive in `user`, so that nothing left over from the cut line slips into the next field.

The completeness rules have a different weakness. The present test sets `address` and `smtpServer` together before it expects `ComposerSettingsComplete` to be true. A version that looked only at the address would return false before and true after, just as the test demands. With a complete account whose `smtpServer` alone is emptied, that version still returns true, while the new expectation is false.

So I take one required field at a time, set it to an empty string and then to a single blank, and leave the rest of the account filled. The header treats both values as missing. For the POP3 server, the user and the password, `ReaderSettingsComplete` must be false. For the address and the SMTP server, `ReaderSettingsComplete` must stay true and `ComposerSettingsComplete` must be false. Before the loop, both functions must accept the unchanged account, as otherwise the false results would prove little.

One question stays out of the test on purpose. The header says that the composer needs the address and the SMTP server, while the wording "also needs" could mean that it requires the reader's fields too. I do not assert what `ComposerSettingsComplete` returns when a reader field is missing, because a test should not settle something that the contract leaves unclear. The same caution applies to the default port for POP3 with `starttls`, which I leave alone.

All of this stays within the test file. The expectations follow from the header's description and from values that the tests already use, so the program should satisfy them as it stands. Each loop sets a `SCOPED_TRACE` with the security pair or the field name and value, so that a failure says which combination it belongs to. The existing expectations all remain as they are.

@@ -24,13 +24,29 @@
   }
 };
 
+// Six different texts, so a field that is read from or written to another field's line shows up.
+// Securities and ports keep the defaults of the struct.
+MailAccount FullAccount() {
+  MailAccount account;
+  account.displayName = "Ali";
+  account.address = "ali@o.tr";
+  account.user = "ali";
+  account.password = "sifre";
+  account.smtpServer = "smtp.o.tr";
+  account.pop3Server = "pop.o.tr";
+  return account;
+}
+
 // A file with only the six lines gets no security on either side, with ports 110 and 25.
 TEST(MailAccount, OldSixLineFileKeepsItsPlainConnection) {
   Folder folder;
   folder.Write("Ali\nali@o.tr\nali\nsifre\nsmtp.o.tr\npop.o.tr\n");
   const MailAccount account = ReadMailAccount(folder.path).value();
   EXPECT_EQ(account.displayName, "Ali");
+  EXPECT_EQ(account.address, "ali@o.tr");
+  EXPECT_EQ(account.user, "ali");
   EXPECT_EQ(account.password, "sifre");
+  EXPECT_EQ(account.smtpServer, "smtp.o.tr");
   EXPECT_EQ(account.pop3Server, "pop.o.tr");
   EXPECT_EQ(account.pop3Security, MailSecurity::None);
   EXPECT_EQ(account.pop3Port, 110);
@@ -60,11 +76,24 @@
     Folder folder;
     folder.Write(std::string("a\nb\nc\nd\ne\nf\n") + c.tail);
     const MailAccount account = ReadMailAccount(folder.path).value();
+    EXPECT_EQ(account.smtpServer, "e");
+    EXPECT_EQ(account.pop3Server, "f");
     EXPECT_EQ(account.pop3Security, c.pop3);
     EXPECT_EQ(account.pop3Port, c.pop3Port);
     EXPECT_EQ(account.smtpSecurity, c.smtp);
     EXPECT_EQ(account.smtpPort, c.smtpPort);
   }
+}
+
+// A line of 199 characters is kept whole and one of 200 loses its last character. The line after
+// the cut one still goes to its own field.
+TEST(MailAccount, LineLengthLimitIsExact) {
+  Folder folder;
+  folder.Write(std::string(199, 'n') + "\n" + std::string(199, 'x') + "y\nali\n");
+  const MailAccount account = ReadMailAccount(folder.path).value();
+  EXPECT_EQ(account.displayName, std::string(199, 'n'));
+  EXPECT_EQ(account.address, std::string(199, 'x'));
+  EXPECT_EQ(account.user, "ali");
 }
 
 // A missing file yields an empty result. A 250-character line is cut to 199, a last line without a
@@ -102,6 +131,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path + ".yeni"));
 }
 
+// No text field is empty, the posta folder does not exist yet, and the ports are not defaults.
+// Each pair of securities must reach the file as its words and come back as the same account.
+TEST(MailAccount, FullAccountIsWrittenAndReadBackForEachSecurityPair) {
+  struct {
+    MailSecurity security;
+    std::string word;
+  } choices[] = {
+      {MailSecurity::Tls, "tls"},
+      {MailSecurity::StartTls, "starttls"},
+      {MailSecurity::None, "yok"},
+  };
+  for (const auto& pop3 : choices) {
+    for (const auto& smtp : choices) {
+      SCOPED_TRACE(pop3.word + " / " + smtp.word);
+      Folder folder;
+      MailAccount account = FullAccount();
+      account.pop3Security = pop3.security;
+      account.pop3Port = 1110;
+      account.smtpSecurity = smtp.security;
+      account.smtpPort = 2525;
+      ASSERT_TRUE(WriteMailAccount(account, folder.path));
+      struct stat info {};
+      ASSERT_EQ(::stat(folder.path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+      EXPECT_EQ(ReadTextFile(folder.path),
+                "Ali\nali@o.tr\nali\nsifre\nsmtp.o.tr\npop.o.tr\n" + pop3.word + "\n1110\n" +
+                    smtp.word + "\n2525\n");
+      EXPECT_EQ(ReadMailAccount(folder.path).value(), account);
+    }
+  }
+}
+
 // A directory at the temporary file's path makes the write fail before the rename, so the old
 // content survives.
 TEST(MailAccount, FailedWriteLeavesTheOldFile) {
@@ -129,5 +190,34 @@
   EXPECT_TRUE(ComposerSettingsComplete(account));
 }
 
+// One needed field that is empty or a single blank is enough to make the settings incomplete, and
+// the reader does not mind the two fields that only the composer needs.
+TEST(MailAccount, EachNeededFieldCountsOnItsOwn) {
+  EXPECT_TRUE(ReaderSettingsComplete(FullAccount()));
+  EXPECT_TRUE(ComposerSettingsComplete(FullAccount()));
+  struct {
+    const char* name;
+    std::string MailAccount::*field;
+    bool readerNeedsIt;
+  } needed[] = {
+      {"pop3Server", &MailAccount::pop3Server, true},
+      {"user", &MailAccount::user, true},
+      {"password", &MailAccount::password, true},
+      {"address", &MailAccount::address, false},
+      {"smtpServer", &MailAccount::smtpServer, false},
+  };
+  for (const auto& n : needed) {
+    for (const char* value : {"", " "}) {
+      SCOPED_TRACE(std::string(n.name) + " = '" + value + "'");
+      MailAccount account = FullAccount();
+      account.*(n.field) = value;
+      EXPECT_EQ(ReaderSettingsComplete(account), !n.readerNeedsIt);
+      if (!n.readerNeedsIt) {
+        EXPECT_FALSE(ComposerSettingsComplete(account));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirvan::test
